Every place in the scroll panel that depends on the orientation decides for itself whether to use width or height and in which order to write x and y. The rule that 0 is horizontal and other values are vertical is therefore spelled out again and again, and one slip would misplace the bar or the layer in one orientation only. Please have the panel's sizing, anchoring, layer placement and wheel handling take that choice from one place. Positions, sizes and wheel steps must stay exactly as they are, including the wheel's separate treatment of orientations above 1.

The panel works with two directions: the one it scrolls in and the one at right angles to it. The code has no name for either, so it speaks of width and height and translates on the spot. UpdateScrollPanelSize computes bVertical and then chooses four times between a vertical and a horizontal form: for i2Layer, for the bar's position, and for each of the two arguments of the bar's SetSize. ComputeScrollSize computes bVertical again, uses it to read the mask's length, and branches on it once more at its end to push a fitting layer to the far edge.

The same test also stands inline in _LayerExtent and UpdateScrollingLayerPos, and OnMouseEvent has its own version that compares m_uOrientation with 1 and with 0 separately. Nothing computes a wrong value today. The weakness is that each expression is written twice with x and y swapped, and the two halves must be kept in step by eye. A mistake in the horizontal half would be easy to miss, because the default orientation in the header is 1.

What these places have in common is small. They need the component of a pair along the scroll direction, the component across it, and a way to turn two such numbers back into a qCInt2. I put these three operations into a small class, qCScrollAxis, in an unnamed namespace of this source file. Its constructor takes the orientation and makes the comparison with 0 once. Along and Across read a pair, and ToPair builds one.

I considered adding private members to qCUIScrollPanel instead, next to _LayerExtent, but that means changing the class declaration for something that only these function bodies need. Three free functions taking the orientation would also work, but each would have to repeat the comparison with 0, which is the very rule I want to state once. An object built from the orientation holds the answer, and the calls stay short.

In UpdateScrollPanelSize, the panel's length is Along of GetSize(), and the mask's extent across is Across of GetSize() minus the thickness t. The layer size is then ToPair(iLength, iMaskAcross), the bar's position is ToPair(0, iMaskAcross), and the bar's size is ToPair(iLength, t). Written this way, the code shows why the bar begins exactly where the mask ends: both use iMaskAcross. I keep the order of the calls on the bar, _SetPosition before SetSize, because SetSize may well notify others and there is no reason to disturb that.

Take a panel of 200 by 100 with thickness 10. In the vertical orientation the present lines give a layer size of (190, 100), a bar position of (190, 0) and a bar size of 10 by 100. With the axis, iLength is 100 and iMaskAcross is 90 less than nothing special, simply 200 minus 10, so 190, and ToPair gives the same three results. In the horizontal orientation the present lines give (200, 90), (0, 90) and 200 by 10. There iLength is 200 and iMaskAcross is 90, and the results are again identical.

In ComputeScrollSize I read both lengths once as integers, iMask and iLayer, and derive the floats m and L from them. The final branch then needs no orientation test: a fitting layer goes to ToPair(iMask - iLayer, 0). With a layer of 40 in a mask of 100, a vertical panel puts the layer at (0, 60) and a horizontal one at (60, 0), as the two present branches do. The subtraction stays in integers, so no rounding can creep in.

Reading the lengths once does rest on one assumption. The present final branch asks the windows for their sizes again, after the bar's ratios have been set. Setting a ratio on the bar should not resize the mask or the scrolling layer, and probably only stores numbers, but SetScrollCursorFixSizeRatio is worth a quick check on that point.

UpdateScrollingLayerPos becomes a single ToPair(-d, 0). If the bar stands at 0.5, the thumb ratio is 0.25 and the layer is 400 long, d is 150, so the layer goes to (0, -150) on a vertical panel and to (-150, 0) on a horizontal one, both now and afterwards. The saturating conversion to int is left alone. _LayerExtent keeps its answer of 0 for a missing layer and otherwise returns Along of the layer's size.

The wheel needs more care. OnMouseEvent starts with iExtent at 1 and replaces it only for orientations 1 and 0, so an orientation of 2 keeps the length 1, whereas _LayerExtent treats 2 as vertical and returns the height. Calling _LayerExtent unconditionally would look tidier but would change the result: for orientation 2 and a layer 400 high, iExtent would go from 1 to 400. It would also make an empty layer return early, which does not happen today with a length of 1.

An orientation above 1 can probably reach the panel, since the panel description passes its stored direction straight to InitScrollPanel. I therefore keep the exception, but as one explicit condition with a comment, so that a reader sees a deliberate difference from the general rule. For orientations 0 and 1 the wheel uses _LayerExtent, which gives the same width or height as before. Whether orientation 2 deserves a proper vertical wheel is a separate question about behaviour.

Tests should pin both orientations side by side, because a swapped pair shows up only when width and height differ. A panel of 200 by 100 with thickness 10 is a good case for the bar and mask rectangles, and an anchored layer of 40 in a mask of 100 covers the far edge. I would add orientation 2 as well: its placement should equal that of orientation 1, while its wheel should still work with the length 1. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The scroll axis of a panel: lengths and positions are told along the scroll direction and across
+// it, so the code that uses it need not ask which of the two is x and which is y.
+class qCScrollAxis
+{
+public:
+    // Only 0 is horizontal: 2 and up count as vertical.
+    explicit qCScrollAxis(unsigned int a_uOrientation) : m_bVertical(a_uOrientation != 0) {}
+
+    int Along(qCInt2 const& a_roPair) const { return m_bVertical ? a_roPair.m_iY : a_roPair.m_iX; }
+    int Across(qCInt2 const& a_roPair) const { return m_bVertical ? a_roPair.m_iX : a_roPair.m_iY; }
+    // Back to x and y: 100 along and 190 across are (190, 100) on a vertical panel and (100, 190)
+    // on a horizontal one.
+    qCInt2 ToPair(int a_iAlong, int a_iAcross) const
+    {
+        return m_bVertical ? qCInt2(a_iAcross, a_iAlong) : qCInt2(a_iAlong, a_iAcross);
+    }
+
+private:
+    bool m_bVertical;
+};
+}
 
 qIMPLEMENT_CLASS(qCUIScrollPanel);
 
@@ -91,13 +115,17 @@
 // when the bar is hidden.
 void qCUIScrollPanel::UpdateScrollPanelSize()
 {
-    int const W = GetWidth(), H = GetHeight(), t = static_cast<int>(m_uBarThickness);
-    bool const bVertical = m_uOrientation != 0;
-    qCInt2 const i2Layer = bVertical ? qCInt2(W - t, H) : qCInt2(W, H - t);
+    qCScrollAxis const oAxis(m_uOrientation);
+    int const t = static_cast<int>(m_uBarThickness);
+    // Bar and mask share the panel's full length; across, the bar begins where the mask ends.
+    int const iLength = oAxis.Along(GetSize());
+    int const iMaskAcross = oAxis.Across(GetSize()) - t;
+    qCInt2 const i2Layer = oAxis.ToPair(iLength, iMaskAcross);
     if (m_pScrollBar)
     {
-        m_pScrollBar->_SetPosition(bVertical ? qCInt2(W - t, 0) : qCInt2(0, H - t));
-        m_pScrollBar->SetSize(bVertical ? t : W, bVertical ? H : t, true);
+        qCInt2 const i2Bar = oAxis.ToPair(iLength, t);
+        m_pScrollBar->_SetPosition(oAxis.ToPair(0, iMaskAcross));
+        m_pScrollBar->SetSize(i2Bar.m_iX, i2Bar.m_iY, true);
     }
     if (m_pMaskLayer)
     {
@@ -117,7 +145,7 @@
 {
     if (!m_pScrollingLayer)
         return 0;
-    return m_uOrientation != 0 ? m_pScrollingLayer->GetHeight() : m_pScrollingLayer->GetWidth();
+    return qCScrollAxis(m_uOrientation).Along(m_pScrollingLayer->GetSize());
 }
 
 // Derives ratios and speeds from the mask's length m and the layer's length L, so it must run
@@ -126,9 +154,11 @@
 {
     if (!m_pScrollBar || !m_pMaskLayer || !m_pScrollingLayer)
         return;
-    bool const bVertical = m_uOrientation != 0;
-    float const m = static_cast<float>(bVertical ? m_pMaskLayer->GetHeight() : m_pMaskLayer->GetWidth());
-    float const L = static_cast<float>(_LayerExtent());
+    qCScrollAxis const oAxis(m_uOrientation);
+    int const iMask = oAxis.Along(m_pMaskLayer->GetSize());
+    int const iLayer = _LayerExtent();
+    float const m = static_cast<float>(iMask);
+    float const L = static_cast<float>(iLayer);
     m_oBarFollower.m_fSpeed = m_fScrollSpeed;
     // The bar moves in fractions and the layer in pixels, so the layer's speed is scaled by its
     // length: 0.5 on 400 pixels is 200 pixels a second.
@@ -151,10 +181,8 @@
         return;
     if (fVisible < 1.0f)
         UpdateScrollingLayerPos();
-    else if (bVertical)
-        m_pScrollingLayer->_SetPosition(qCInt2(0, m_pMaskLayer->GetHeight() - m_pScrollingLayer->GetHeight()));
     else
-        m_pScrollingLayer->_SetPosition(qCInt2(m_pMaskLayer->GetWidth() - m_pScrollingLayer->GetWidth(), 0));
+        m_pScrollingLayer->_SetPosition(oAxis.ToPair(iMask - iLayer, 0));
 }
 
 void qCUIScrollPanel::UpdateScrollingLayerPos()
@@ -163,7 +191,7 @@
         return;
     float const p = m_pScrollBar->GetScrollPos(), r = m_pScrollBar->m_fThumbRatio;
     int const d = qTruncFloatToIntSaturated(p * ((1.0f - r) * static_cast<float>(_LayerExtent())));
-    m_pScrollingLayer->_SetPosition(m_uOrientation != 0 ? qCInt2(0, -d) : qCInt2(-d, 0));
+    m_pScrollingLayer->_SetPosition(qCScrollAxis(m_uOrientation).ToPair(-d, 0));
 }
 
 float qCUIScrollPanel::ComputeScrollStepRatio() const
@@ -181,11 +209,9 @@
     int const iWheel = a_roEvent.m_MouseBtnStatus.m_iWheel;
     if (iWheel != 1 && iWheel != -1)
         return;
-    int iExtent = 1;
-    if (m_uOrientation == 1)
-        iExtent = m_pScrollingLayer->GetHeight();
-    else if (m_uOrientation == 0)
-        iExtent = m_pScrollingLayer->GetWidth();
+    // The wheel knows only the orientations 0 and 1. Any other counts as vertical elsewhere, but
+    // here it takes a length of 1 whatever the layer's size.
+    int const iExtent = m_uOrientation > 1 ? 1 : _LayerExtent();
     if (iExtent <= 0)
         return;                                            // nothing to scroll through
     // 10 pixels on a layer of 400 move the bar by 0.025.
